The monkey player chooses evenly among the buttons and places on offer, however often it has already used each one. An action that appears only briefly, next to several that are always there, is easily missed in a whole run, so a soak run exercises less of the game than it could. Within a run, taps, holds and `goto` moves should favour what has been picked less often, while everything on offer stays possible. A hold should also not go to a button the monkey is already holding. It is fine that existing seeds then play differently.

The three kinds of move that choose a name all go through the lambda `pick`. It draws an index from 0 to `v.size() - 1` with equal probability and returns that element. It has no memory, so a button tapped thirty times and one never tapped have the same chance on the next draw. For a player whose purpose is to reach as much of the game as possible, that is the weak point.

The effect is strongest for things that are on offer only for a while. One roll per round decides the kind of move, and by the comment above it only 25% of the rounds are taps, 15% are holds and 10% are `goto`. If nine buttons are always visible and a tenth shows up briefly, each tap during that time has one chance in ten of hitting the tenth. A run can easily end without ever touching it, although the monkey had several opportunities.

Holds have a second form of the same waste. The hold branch draws from `v.presses` without consulting `held`, the list of actions that are down and the frame at which each is let go. If a button is already down, it can be drawn again, and that move tries nothing. The action then probably sits in `held` twice as well, so its second release probably finds nothing to let go and counts as refused.

I want a choice that remembers. A small class, `Tally`, keeps the number of picks per name in a `std::map` and offers its own `pick`. The weight of a name is 1 plus the distance between its count and the highest count among the names on offer now. The most picked name therefore has weight 1, and the others have more. Only names in the current list enter the comparison, so an action that is not visible at the moment does not distort the weights of those that are.

The distance needs a cap. Without one, a button that first appears after two hundred taps of another would have weight 201 against 1, and the monkey would do almost nothing but tap it until it caught up. That would replace random play with a fixation. With `kMaxLead` at 9, the largest weight is 10, so a neglected name is at most ten times as likely as the most picked one. No weight falls below 1, so nothing on offer becomes impossible.

A simpler rule would be to always take a name with the lowest count. I decide against it because it nearly turns the choice into a round trip through the list: the same button would hardly ever come twice in a row, and repeated taps are exactly the kind of input a random player should still produce. `std::discrete_distribution` would also do the weighting, but it works with floating-point probabilities. Integer weights with one `std::uniform_int_distribution` keep the calculation exact and resemble the draw that `pick` makes today.

Take three click actions A, B and C, where A has been picked 4 times, B once and C never. At present the draw goes over the indices 0 to 2, so each has one chance in three. With the tally the highest count is 4, the weights are 1, 4 and 5, and the draw goes over 0 to 9. A draw of 0 gives A, 1 to 4 gives B, and 5 to 9 gives C. The chances are therefore 10%, 40% and 50%, and the pick raises the count of whichever name comes out.

In the case of the nine familiar buttons, suppose each has been tapped 30 times and the tenth never. The nine have weight 1 each, and the new one has a distance of 30, capped at 9, so its weight is 10. Its chance on the first tap is 10 in 19, a little over half, against 1 in 10 today. When all counts are equal, as at the start of a run, every weight is 1 and the choice is as even as it is now.

The tally counts picks and not successful moves. If only accepted moves counted, a `goto` target that the game keeps refusing would stay at zero, keep a high weight and be drawn again and again. That would push up the number of refused moves and crowd out useful ones. Counting the pick lets such a name fall back like any other.

I keep separate tallies for taps, holds and `goto`. The same action name may be bound to a click on one button and to a press on another, and having tapped it says nothing about having held it. The tallies are local to `playMonkey` and start empty on each call. The soak test calls the function twice with the same session, 60 seconds with seed 1 and then 540 seconds with seed 2, and I do not want the first run to influence the choices of the second.

For the holds, a helper `notHeld` filters the visible press actions against `held` and keeps their order, which matters because the drawn number is turned into a name by walking the list in order. If the only press action X is already down, the present code draws X and performs `hold X` again. With the filter the list is empty, no move is made, and the round goes on to its frames. This is the same outcome as having no press button visible, but the comment above the roll should say so, since a visible button can now be nothing to hold. An action becomes available again once its entry leaves `held`.

Keys stay an even draw from `kKeys`. That is a short fixed array that is always on offer, so no key is missed because it appears only briefly, and there is no shortage to correct. The joystick and advert moves do not choose from a list of names in the scene at all, so a tally has nothing to count there.

The new `pick` has the same preconditions as the lambda. An empty vector would give a total weight of 0 and an invalid range, so the callers keep their `empty()` tests, and the hold branch tests the filtered list. The result still refers into the vector passed in. In the hold branch that is the local `fresh`, which lives until the end of the branch, so the reference `a` stays valid for as long as it is used.

The comment on `rng` warns that the order of draws is part of what a seed means. The tally still makes one draw per choice, but the drawn number is read differently once counts diverge, and a skipped hold makes none, so a given seed leads to a different run. That is inherent in the request. A test should pin down that two fresh sessions with the same seed still give the same report, and that a button which shows up late is tapped sooner than an even choice would manage. The soak test's limit of refused moves, a quarter of all moves, remains the check that the new preference does not lean on things the game rejects.

@@ -8,8 +8,10 @@
 #include "runner/script.h"
 #include "runner/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -64,6 +66,61 @@
     return out;
 }
 
+// The actions of v that no entry of held names, in the order of v.
+std::vector<std::string> notHeld(const std::vector<std::string>& v,
+                                 const std::vector<std::pair<std::string, int64_t>>& held) {
+    std::vector<std::string> out;
+    for (const auto& a : v) {
+        const bool down =
+            std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.first == a; });
+        if (!down) out.push_back(a);
+    }
+    return out;
+}
+
+// How far a pick leans towards the less tried: a name that is this many picks or more behind the
+// most picked one on offer is (1 + kMaxLead) times as likely as that one. Without a limit, a name
+// that turns up late in a run would be nearly the only one picked until it had caught up.
+constexpr int kMaxLead = 9;
+
+// Counts how often one kind of move has picked each name, and makes the next pick, leaning towards
+// the names picked least. Picks count, not successes: a name the game keeps refusing falls back
+// like any other, instead of staying untried and being drawn again and again.
+class Tally {
+public:
+    // v must not be empty, or there is no weight to draw from; the callers test for that first.
+    // The result refers into v, so v has to outlive it.
+    const std::string& pick(const std::vector<std::string>& v, std::mt19937& rng) {
+        // Only the names on offer are compared with each other.
+        int most = 0;
+        for (const auto& name : v) most = std::max(most, count(name));
+        // With a picked 4 times, b once and c never, the weights are 1, 4 and 5: a has one chance
+        // in ten, b four and c five. No weight is below 1, so every name can come up.
+        std::vector<int> weights;
+        int total = 0;
+        for (const auto& name : v) {
+            weights.push_back(1 + std::min(most - count(name), kMaxLead));
+            total += weights.back();
+        }
+        int at = std::uniform_int_distribution<int>(0, total - 1)(rng);
+        size_t i = 0;
+        while (at >= weights[i]) {
+            at -= weights[i];
+            ++i;
+        }
+        ++picks_[v[i]];
+        return v[i];
+    }
+
+private:
+    int count(const std::string& name) const {
+        const auto it = picks_.find(name);
+        return it == picks_.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, int> picks_;
+};
+
 // Two decimals: the record stays readable and the value is exact once read back.
 std::string stick(std::mt19937& rng) {
     // A draw of -37 becomes "-0.37"; both ends, -1.00 and 1.00, can come up.
@@ -91,11 +148,9 @@
     // seed means: an added or moved draw changes the moves after it.
     std::mt19937 rng(seed);
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
-    // v must not be empty, or size() - 1 wraps round; the callers below test for that first. The
-    // result refers into v, so v has to outlive it.
-    auto pick = [&](const std::vector<std::string>& v) -> const std::string& {
-        return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
-    };
+    // One tally for each kind of move that chooses a name: having tapped an action says nothing
+    // about having held it. They start empty, so the picks of an earlier run have no say here.
+    Tally tapTally, holdTally, gotoTally;
     World& world = s.world();
     const int loadsBefore = s.sceneLoads();
     const std::string firstScene = world.sceneName();
@@ -110,8 +165,8 @@
     };
     while (world.time() < end) {
         // One roll picks the kind of move: 30% joystick, 25% tap, 15% hold, 10% key, 10% goto, 10%
-        // advert. With nothing to tap, hold or walk to, no move is made, but the round still runs
-        // its frames.
+        // advert. With nothing to tap, hold (a button already held does not count) or walk to, no
+        // move is made, but the round still runs its frames.
         const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
         if (roll < 30) {
             move(chance(15) ? "joystick 0 0" : "joystick " + stick(rng) + " " + stick(rng));
@@ -119,12 +174,14 @@
             Visible v = visibleButtons(s);
             if (!v.clicks.empty()) {
                 ++r.taps;
-                move("tap " + pick(v.clicks));
+                move("tap " + tapTally.pick(v.clicks, rng));
             }
         } else if (roll < 70) {
             Visible v = visibleButtons(s);
-            if (!v.presses.empty()) {
-                const std::string& a = pick(v.presses);
+            // Holding a button that is already down tries nothing, so those are left out.
+            const std::vector<std::string> fresh = notHeld(v.presses, held);
+            if (!fresh.empty()) {
+                const std::string& a = holdTally.pick(fresh, rng);
                 move("hold " + a);
                 // The number is the earliest frame for letting go, since it is looked at once a
                 // round. Held at frame 100 for 10 frames, with rounds of 8 and 23, the button is
@@ -137,7 +194,7 @@
             if (k != 27 || chance(10)) move("key tap " + std::to_string(k));
         } else if (roll < 90) {
             std::vector<std::string> targets = gotoTargets(s);
-            if (!targets.empty()) move("goto " + pick(targets));
+            if (!targets.empty()) move("goto " + gotoTally.pick(targets, rng));
         } else if (roll < 95) {
             move(chance(70) ? "ad ready on" : "ad ready off");
         } else {
